The history scenarios for a battery that is removed, replaced, or read again after a night of sleep check how many samples there are, or which charges they hold, but not when the samples were taken. A sample with a wrong time would pass there, although the chart depends on the times. These scenarios should check the time of each sample they expect at the end, along with its charge. We also want a scenario in which the battery is missing so long that part of the history is over an hour old when it returns.

The scenario with the removed battery ends with a size check: four samples, the fourth from the refresh at 1125 s. The time 1125 s stands only in the comment. The scenario with the replaced battery copies `percent` from every sample into `charges` and compares that, so it drops `time` before the assertion. The sleep scenario checks that one sample is left and that its charge is 61. In all three, the comments state exact times that no assertion there confirms.

This matters because a `Sample` is a pair of time and charge, and the menu draws a chart from the history. Suppose the sample after reinsertion were stored with the time 1090 s, as if the missing interval had been bridged. The present size check would still see four samples and pass. With the new comparison, the expected list is 1000, 1030 and 1060 s at 64 %, then 1125 s at 60 %, so a last point of 1090 s and 60 % fails and both lists are printed.

I want one comparison that covers times and charges together. `Sample` declares no equality operator in its header, and that header should not change for the sake of a test. So I convert the history into a vector of `std::pair<double, std::int64_t>`, which the standard library can compare and GoogleTest can print. Two parallel vectors, one for times and one for charges, would also work, but a failure would then be harder to read, because the reader would have to match the positions by hand. The helper goes into an unnamed namespace, so it cannot collide with a name in another test file, and `<utility>` is included for the pair.

For the replaced battery, the points take the place of `charges`. The old expectation was 80, 80, 80, 20. The new one is the same four charges with the times 1000, 1030, 1060 and 1090 s, so no check is lost. In the removal scenario I keep the size check, because the comment above it refers to the fourth sample, and the list follows it. In the sleep scenario a single extra assertion on `time` is enough, since `ASSERT_EQ` already guarantees that exactly one sample exists.

The removal in the present scenario is short, so no sample expires during it. The longer case combines two rules from the header of `App`: a refresh without a battery changes only the title, and adding a sample removes those older than an hour. In the new scenario the battery is read for 1800 s, is missing for 2700 s and then returns. While it is missing, the history should keep its 61 samples, even though some of them are over an hour old by then.

The numbers for the return follow from the clock of the fake desktop, which starts at 1000 s. The samples before the removal run from 1000 to 2800 s in steps of 30 s. The refresh that sees the battery again happens at 5505 s, so the hour begins at 1905 s. The oldest sample inside it is the one at 1930 s, and from there to 2800 s there are 30 samples. Together with the new one that makes 31. No sample lies exactly on the limit of 1905 s, so the test does not depend on whether that limit is inclusive.

I check the first point, the last point before the gap and the new point, instead of writing out all 31. Those three, with the size, show where the old samples were cut off and that the gap stays between 2800 and 5505 s. The charge of 45 % differs from the fixture's default of 64 %, which makes the new sample recognisable.

Comparing `double` values exactly is safe here. The times are whole seconds built from the start at 1000 s and steps of 5 s, and the one long jump for the sleep is also a whole number of seconds. The sleep scenario should therefore see exactly 1000 + 1800 + 28800 = 31600 s. I write it as a sum so that the parts match the comment above it.

@@ -2,9 +2,25 @@
 
 #include "menubar/app_fixture.h"
 
+#include <utility>
+
 namespace lumowatt {
 
 using AppScenario = AppTest;
+
+namespace {
+
+// The time in seconds and the charge in percent of one sample.
+using HistoryPoint = std::pair<double, std::int64_t>;
+
+// Returns the samples in a form that a test can compare and print.
+std::vector<HistoryPoint> historyPoints(const std::vector<Sample>& history) {
+  std::vector<HistoryPoint> points;
+  for (const Sample& sample : history) points.emplace_back(sample.time, sample.percent);
+  return points;
+}
+
+}  // namespace
 
 // The clock starts at 1000 s, so after three hours the kept hour runs from 1000 + 7200 s to 1000 +
 // 10800 s.
@@ -111,6 +127,27 @@
   EXPECT_EQ(desktop.symbol(), "battery.50percent template");
   // The refresh at 1125 s, 65 s after the last sample, adds the fourth one.
   EXPECT_EQ(app->history().size(), 4U);
+  // The time without a battery remains a gap between the last two samples.
+  EXPECT_EQ(historyPoints(app->history()),
+            (std::vector<HistoryPoint>{{1000.0, 64}, {1030.0, 64}, {1060.0, 64}, {1125.0, 60}}));
+}
+
+TEST_F(AppScenario, KeepsRecentSamplesAcrossALongBatteryRemoval) {
+  app->applicationDidFinishLaunching();
+  desktop.advanceTime(1800.0);
+  removeBattery();
+  desktop.advanceTime(2700.0);
+  // Refreshes without a battery remove no sample either, so all 61 from 1000 to 2800 s remain.
+  EXPECT_EQ(app->history().size(), 61U);
+  setBattery({.percent = 45});
+  desktop.advanceTime(5.0);
+  // The refresh at 5505 s removes the samples from before 1905 s. That leaves the 30 samples from
+  // 1930 to 2800 s and the new one.
+  const std::vector<HistoryPoint> points = historyPoints(app->history());
+  ASSERT_EQ(points.size(), 31U);
+  EXPECT_EQ(points.front(), HistoryPoint(1930.0, 64));
+  EXPECT_EQ(points[29], HistoryPoint(2800.0, 64));
+  EXPECT_EQ(points.back(), HistoryPoint(5505.0, 45));
 }
 
 TEST_F(AppScenario, ContinuesTheHistoryWithAReplacedBattery) {
@@ -123,12 +160,11 @@
   desktop.advanceTime(30.0);
   EXPECT_EQ(desktop.plainTitle(), " 20% ▼ −5.0 W");
   EXPECT_TRUE(desktop.buttonContents.accessibilityLabel.starts_with("Battery 20 percent"));
-  // The history contains the charge of both batteries.
-  std::vector<std::int64_t> charges;
-  for (const Sample& sample : app->history()) charges.push_back(sample.percent);
+  // The history contains the charge of both batteries, each at the time of its reading.
   // The samples at 1000, 1030 and 1060 s hold the first battery and the one at 1090 s holds the
   // second, so the jump in charge does not clear the history.
-  EXPECT_EQ(charges, (std::vector<std::int64_t>{80, 80, 80, 20}));
+  EXPECT_EQ(historyPoints(app->history()),
+            (std::vector<HistoryPoint>{{1000.0, 80}, {1030.0, 80}, {1060.0, 80}, {1090.0, 20}}));
 }
 
 TEST_F(AppScenario, AppliesPreferencesFromTheMenuWhileCharging) {
@@ -171,6 +207,8 @@
   // hour older than it.
   ASSERT_EQ(app->history().size(), 1U) << "samples older than an hour are removed";
   EXPECT_EQ(app->history()[0].percent, 61);
+  // The clock includes the sleep, so the sample has the time of the refresh after it.
+  EXPECT_EQ(app->history()[0].time, 1000.0 + 1800.0 + 8 * 3600.0);
 }
 
 }  // namespace lumowatt
